The walk benchmark's yardstick writes only its file and folder counts, so any timing has to be taken around the whole process. That includes process start and, with --window, making and destroying the hidden window, which blurs the comparison that the program exists for.

Add a --time option that makes the program write a third line, "ms N", after the two counts: the whole milliseconds spent finding and walking the drives. Without --time the output stays as it is. It should combine with --peek and --window, and the options should be accepted in any order. --window still needs --peek to have an effect.

The header comment calls this program the yardstick of the walk benchmark, yet the program says nothing about how long its walk takes. It writes "files N" and "folders N" to OUTFILE and exits. Whoever wants a duration has to time the process from outside, and that figure covers process start, CreateWindowA, DestroyWindow and the writing of OUTFILE as well as the walk.

The --window variant suffers most. It exists to show what a peek costs in a thread that owns a window, so it is meant to be compared with plain --peek. Timed from outside, the two runs also differ by the cost of making and destroying the window. Under Wine that one-off cost is probably noticeable, because the first window may have to bring up the display connection. The difference between the two runs is then not purely the difference in peeking.

I therefore want the program to take the time itself, with one reading after the window exists and another before it is destroyed. The first reading comes just before the drive strings are fetched, so GetLogicalDriveStringsA counts as part of the work; any tool that walks the drives has to find them too. The second reading comes directly after the drive loop, ahead of DestroyWindow and fopen. A slow disk under OUTFILE then cannot leak into the number.

For the clock I use QueryPerformanceCounter, which windows.h already provides. GetTickCount would be shorter to write, but it advances in steps of roughly ten to sixteen milliseconds, which is coarse for a walk over a small test drive. The helper works in integers, multiplying the count difference by 1000 before dividing by the frequency. With a frequency of 10,000,000 and a difference of 12,345,678 counts it returns 1234, and the output gains the line "ms 1234". The fraction is dropped, so a walk shorter than one millisecond reports 0. That is acceptable for a benchmark over whole drives, and it keeps the same "name N" form as the other two lines.

The option parsing has to change as well. At present --peek is recognised only as argv[2] and --window only as argv[3]. Adding a third fixed position would force --time to come last, and timing a plain walk without --peek would need a special case. A loop over the arguments from index 2 handles every combination. The old call "out.txt --peek --window" still sets g_bPeek and still makes the window.

The loop does change what a few unusual calls do. Today "out.txt --window --peek" turns on neither option, because each stands in the wrong position; afterwards it turns on both. "out.txt --window" alone makes no window today, and I keep that by still testing g_bPeek before CreateWindowA, since a window has no purpose here unless the thread peeks. Arguments that match no option are still ignored without a message.

The extra line must depend on the option. Something probably parses OUTFILE and expects the two counts, so a run with just "out.txt" has to produce exactly those two lines, as it does now. With "out.txt --time" the same two lines come first and "ms N" follows, so even a reader that stops after the second line keeps working. The counter is read whether or not --time is given; two calls per run cost next to nothing beside a walk, and a condition around each would only add clutter.

A test should pin down the shape of the output and not the duration. Without --time there are exactly two lines; with --time there is a third that starts with "ms " and holds a non-negative integer. It should also check that "--time --peek --window" and "--peek --window --time" both yield that third line, and that the counts match those of an untimed run over the same unchanged drives. An upper bound on the milliseconds would make the test depend on the machine, so I would leave that out.

@@ -1,11 +1,15 @@
 // The yardstick of the walk benchmark: lists every file of every fixed drive with FindFirstFile
 // and FindNextFile, in the same order as the tool, and does nothing else.
 //
-//   bare_walk OUTFILE [--peek [--window]]
+//   bare_walk OUTFILE [--peek [--window]] [--time]
 //       writes "files N" and "folders N" to OUTFILE; with --peek it also peeks at the message
 //       queue after every entry, as the tool's pump does, to show what that costs; with --window
 //       the thread first makes a hidden window, as the tool's thread has its dialog (under Wine a
-//       thread with a window checks the display's events in every peek)
+//       thread with a window checks the display's events in every peek); with --time it also writes
+//       "ms N", the whole milliseconds spent on finding and walking the drives, without the start
+//       of the process, the making and destroying of the window and the writing of OUTFILE
+//
+//       the options may come in any order; --window does nothing without --peek
 #include <windows.h>
 
 #include <cstdio>
@@ -41,15 +45,35 @@
   FindClose(find);
 }
 
+// The whole milliseconds between two readings of the performance counter.
+unsigned long Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<unsigned long>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  g_bPeek = argc > 2 && std::strcmp(argv[2], "--peek") == 0;
+  bool windowed = false;
+  bool timed = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--peek") == 0) {
+      g_bPeek = true;
+    } else if (std::strcmp(argv[i], "--window") == 0) {
+      windowed = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
+    }
+  }
   HWND window = nullptr;
-  if (g_bPeek && argc > 3 && std::strcmp(argv[3], "--window") == 0)
+  if (g_bPeek && windowed)
     window = CreateWindowA("STATIC", "bare_walk", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
+  // The clock starts once the window is there, so that runs with and without it can be compared.
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
   char drives[1024] = {};
   DWORD n = GetLogicalDriveStringsA(sizeof drives - 1, drives);
   if (n != 0 && n < sizeof drives) {
@@ -59,10 +83,13 @@
       Walk(root);
     }
   }
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&end);
   if (window) DestroyWindow(window);
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "files %lu\nfolders %lu\n", g_files, g_folders);
+  if (timed) std::fprintf(out, "ms %lu\n", Milliseconds(start, end));
   std::fclose(out);
   return 0;
 }
